The help lookup trusts the index of windows too much. If one line of "ventanas.txt" has a window but no page, the lines after it are read out of step: their windows lose their section, and a window can even be paired with the name of the next one. An entry whose page is not in the manual folder is also returned as if it could be shown.

An incomplete line should affect only itself, with no entry continuing onto the next line. Entries for pages that are not installed should be passed over, so that the user gets another matching page or the contents.

windowTopic reads the index with `index >> id >> page`, and that extraction treats a line break like any other blank. The file is therefore one long run of words taken two at a time, and the position of a word in the run decides whether it counts as a window or as a page. Nothing brings the reader back into step at the start of a line. A line that holds only a window takes the first word of the next line as its page, and the shift lasts until another line with an odd number of words happens to undo it.

Take an index with three lines: `UP_ESTI dudore-estimaciones.html`, then `UP_X` alone, then `UP_CONC dudore-conceptos.html`. The present loop pairs `UP_X` with `UP_CONC` and is left with `dudore-conceptos.html` as the next window. Asking for `UP_CONC` finds nothing, although its own line is correct. Asking for `UP_X` yields a Topic whose page is `UP_CONC`; that name has no dash, so programOfPage returns an empty owner and the entry passes as a shared page.

The second weakness is that a matching entry is accepted without a look at the folder. If `dudore-estimaciones.html` is named in the index but was not installed, windowTopic still returns it for DUDORE, and it does so even when the index also has a shared page for the same window. The header promises the contents when the manual has no section for a window, and Procedure goes through openWindow for its help, so an empty result is the useful answer here. A Topic for a file that does not exist defeats that fallback.

For the first problem I want the line to be the unit of reading: std::getline takes a line, and a std::istringstream extracts pairs from that line only. A word left without a partner disappears with its line. I keep extracting pairs until the line is exhausted, instead of taking just the first one, because a line with two complete pairs works today and should go on working. Recognising a page by its `.html` ending would also bring the reader back into step, but it would impose a naming rule that the lookup does not have now. The reading goes into its own function, readIndex, which returns the pairs in file order, so the preference for the program's page stays in windowTopic, and so does the rule that the first shared match is kept.

For the second problem, hasContents already asks the right question, but only about the contents page. I generalise it to hasPage, which takes the page as an argument, and hasContents becomes a call to it with `kContents.page`. The error_code overload stays, so a missing file gives false and does not throw. windowTopic calls hasPage only after the window's name has matched, which means that a lookup does not query the file system for every page in the index.

With the same three lines and the two named pages installed, `UP_CONC` for DUDORE now gives `dudore-conceptos.html` with the anchor `UP_CONC`, and `UP_X` gives nothing. If `dudore-estimaciones.html` is absent, `UP_ESTI` gives an installed shared page when the index names one, and nothing otherwise. Blank lines produce no pairs. A carriage return at the end of a line is still skipped as whitespace by the extraction, so CRLF files read as before. An index that cannot be opened still leads to an empty result.

One layout does stop working: a window on one line with its page on the next. Accepting it would bring back exactly the ambiguity I want to remove, and the comment in the loop already speaks of a later line naming a page, so the index is probably written one entry per line. The index is now also read to its end before the search starts, where the old loop could return early. For a short text file read on a help request, I accept that cost.

Tests should use a temporary folder with a small index and a few empty pages. They should pin down that a complete line after an incomplete one is still found, that the incomplete window gives nothing, that a missing program page gives way to an installed shared one, and that a window whose only page is missing gives nothing. The existing help test looks windows up in the real manual, so it is worth checking that the index there names only installed pages.

@@ -2,10 +2,11 @@
  * Finds the installed manual, turns a window's name into a page and an anchor in it, and then asks
  * the document host to show that place, or uses a message box to tell the user why it cannot.
  * manualFolder tries the environment variable first and then folders around the running
- * executable, and it accepts only a folder that holds the contents page. windowTopic reads the
- * whitespace-separated index "ventanas.txt" pair by pair and prefers a page owned by the asking
- * program over a shared one. Both open and openWindow end in openIn, where a missing manual or a
- * host that refuses becomes a dialog.
+ * executable, and it accepts only a folder that holds the contents page. readIndex reads the index
+ * "ventanas.txt" line by line as pairs of a window and its page, so that a line without a page
+ * spoils no other line. windowTopic passes over pairs whose page is not installed and prefers a
+ * page owned by the asking program over a shared one. Both open and openWindow end in openIn,
+ * where a missing manual or a host that refuses becomes a dialog.
  */
 #include "framework/help.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "dictionary/tables.h"
@@ -24,11 +26,28 @@
 
 namespace {
 
-// A folder counts only when the contents page is a regular file in it; the error_code overload
-// makes a missing folder answer false instead of throwing.
-bool hasContents(const fs::path& folder) {
+// The error_code overload makes a missing folder or page answer false instead of throwing.
+bool hasPage(const fs::path& folder, const std::string& page) {
   std::error_code ec;
-  return fs::is_regular_file(folder / kContents.page, ec);
+  return fs::is_regular_file(folder / page, ec);
+}
+
+// A folder counts only when the contents page is a regular file in it.
+bool hasContents(const fs::path& folder) { return hasPage(folder, kContents.page); }
+
+// The pairs of the index of windows, in file order. A pair never continues on the next line: a
+// window without a page is dropped with its own line, and the next line starts afresh.
+std::vector<Topic> readIndex(const std::string& folder) {
+  std::vector<Topic> entries;
+  // If the index cannot be opened, the read loop never runs and there are no entries.
+  std::ifstream index(fs::path(folder) / "ventanas.txt");
+  std::string line;
+  while (std::getline(index, line)) {
+    std::istringstream words(line);
+    std::string id, page;
+    while (words >> id >> page) entries.push_back(Topic{page, id});
+  }
+  return entries;
 }
 
 fs::path programFolder() {
@@ -81,12 +100,11 @@
   // Any window whose name starts with "BROWSE:" or "FORM:" maps to the one maintenance anchor, so
   // "FORM:CONT" is looked up as kMaintenanceAnchor.
   if (startsWith(anchor, "BROWSE:") || startsWith(anchor, "FORM:")) anchor = kMaintenanceAnchor;
-  // If the index cannot be opened, the read loop never runs and the result is nothing.
-  std::ifstream index(fs::path(folder) / "ventanas.txt");
   std::optional<Topic> shared;
-  std::string id, page;
-  while (index >> id >> page) {
-    if (!dict::sameName(id, anchor)) continue;
+  for (const auto& [page, id] : readIndex(folder)) {
+    // A page that is not installed cannot be shown, so its entry gives way to another one of this
+    // window. The names are compared first, so that other windows' pages are not looked up.
+    if (!dict::sameName(id, anchor) || !hasPage(folder, page)) continue;
     const std::string owner = programOfPage(page);
     if (owner.empty()) {
       // Only the first shared match is kept. Scanning goes on, because a later line naming a page
